The end-to-end prediction tests compare the data with a closed form for only one oblique pair of inducing and measured directions. Surveys along the axes, where the program can leave out components of the field, are never checked against known values. Over terrain, inducing and measured direction are always the same. We want the ball compared with its dipole along the axes too. Over terrain, exchanging the two directions must leave the data as they are, and doubling the field must double them. A test must be able to run several surveys, and must never mistake an earlier prediction for a new one.

The ball test is the only place here where predicted data meet a field known in closed form, and it does so for a single survey: inducing field at inclination 65 and declination 20, measured direction at 55 and -15. Both directions are oblique, so east, north and vertical parts all take part. That is a good general case, but it is also the case in which no shortcut can apply.

The shortcuts exist. The header of the prism responses says that a component the two directions don't ask for is not computed, and the header of the directions promises exact zeros and ones at multiples of 90 degrees. A survey along the axes therefore goes through the program in a different way from an oblique one. If a component were dropped wrongly for a vertical field measured to the east, the present ball test would still pass.

The terrain fixture has a similar blind spot. Its survey is 62, -4 for the inducing field and 62, -4 again for the measured direction. With equal directions, nothing over terrain can show whether the two are treated alike. There is no closed form for that body, but the documented response is a sum of a_p b_q B_pq, and B_pq is a second derivative and so symmetric. Exchanging a and b must leave the data unchanged, and the factor geomag in front means that doubling it must double them.

Before I can write such tests, the fixture has to allow more than one survey per test. Today `write_survey` only appends to `stations`, while it writes the file `loc` afresh. A second 6 x 6 survey would leave 72 entries in `stations` and 36 stations in `loc`, and the size check in `predicted` would fail although the program did nothing wrong. Clearing `stations` at the start of `write_survey` makes the vector describe exactly the file that was last written, so I also adjust the comment on the member.

There is a second trap in `predicted`. It discards what `run_program` returns and then reads `velkrund.vlk`. If a second run of velkrund ended without writing anything, the file of the first run would still be in the folder, with the right number of values. For a test that expects two predictions to be equal, that is the worst possible failure, because the comparison would succeed precisely when the program did not.

I remove `velkrund.vlk` before each run. A missing file reads as empty text, no values are parsed, and the existing check of the count against `stations` reports the failure. The first prediction in a fresh folder already starts without that file, so the program must cope with its absence. Asserting the exit status of velkrund would be another way, but it would rest on an assumption about what that program returns, and it would not prove that the file is new.

The directions now reach `write_survey` as ready-made text, and the ball test repeats the same numbers in its calls to `unit_vector` and in the constant `field`. With one survey that duplication is tolerable. With seven it invites a mismatch between what the program is told and what the closed form assumes. I therefore introduce a small struct, `field_directions`, that holds the inducing angles, the strength and the measured angles, and both sides take their numbers from it.

The text for the existing surveys stays the same. For 65, 20, 50000, 55 and -15, the default stream form gives "65 20 50000" on the first line and "55 -15 1" on the second, exactly as the literal does now. The doubled terrain field of 104000 has six significant digits, so that form still writes it in full. The final 1 on the second line remains fixed, since it makes the direction common to all stations and every survey here works that way.

The dipole formula becomes a function of the stations and the directions, and its loop can stay as it is. Setting up the mesh and the ball moves into a fixture of its own, like the terrain one, together with a helper that writes the 9 x 9 survey and predicts from it. The oblique test keeps both of its checks with their bounds, 2e-3 for the dense matrix and 4e-3 for the compressed one.

One station shows what the axes add. At (80, 80, 15) the offset from the centre of the ball is (0, 0, 95). With the present oblique pair the closed form gives about 108 nT there. With both directions vertical it gives 50000 * 0.02 * 72000 / 95^3 * 2, about 168 nT, and with both to the east about -84 nT. For a vertical field measured to the east it is exactly zero at that station, while stations away from the centre in x have values that are not zero.

I choose six pairs: each axis with itself, and each two different axes once. Together they ask for each component of the tensor, alone or through the vanishing trace. Mixed pairs give weaker data than the vertical pair, so the same error from building the ball out of cells weighs more in relative terms. I set the bound at 4e-3 for these pairs, and use only the dense matrix, so that the tolerance of the compression does not blur what the test is about.

Over terrain I use the dense matrix as well. The exchange test takes 65, 20 and 55, -15 and swaps them, at a strength of 52000. The second test compares the data at 104000 with twice the data at 52000, along the fixture's own directions. Neither has to be bit for bit equal, because the matrix is stored in single precision and the data pass through text, so I allow a relative difference of 1e-5. That is far below what a lost or misplaced component would cause.

The order of calls needs some care. The closed form reads `stations`, so it may only be evaluated after the survey has been written. In the ball tests I keep the prediction in a variable first and then call the dipole function, instead of relying on the order in which function arguments are evaluated. The loop over the pairs also prints the four angles with a failure, since otherwise it would be hard to tell which pair is wrong.

The cost is a handful of extra dense matrices, at most 32768 cells by 81 stations each, which should be small next to the rest of the suite. The include of `<filesystem>` is needed for the removal, and the comment at the head of the file should mention the new relations between predictions. I leave the stations, the models and the terrain exactly as they are, so the existing terrain comparisons keep their inputs.

@@ -1,8 +1,9 @@
 /// The whole road, velkmtx and velkrund: predicted data against a body whose field is known in closed form, and against
-/// what must not change them.
+/// what must not change them, and against each other where the directions or the strength of the field tie them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -17,8 +18,15 @@
 
 using data = std::vector<r8>;
 
+/// What a survey measures: the inducing field, and the direction of the component that is taken of the response.
+struct field_directions {
+  r8 incl, decl, geomag;  // degrees, degrees, nT
+  r8 aincl, adecl;        // degrees
+};
+
 // Fixture that runs velkmtx and then velkrund in the folder; stations is filled by write_survey
-// and read by predicted, so a test writes its survey before it asks for a prediction.
+// and read by predicted, so a test writes its survey before it asks for a prediction. It may write
+// another one later, which takes the place of the first.
 class Prediction : public test::companion {
  protected:
   /// Values of velkrund.vlk for a G of velkmtx make with these options.
@@ -26,6 +34,8 @@
     // Builds g.mtx from the named topography, the survey file loc and the extra options; velkrund
     // then predicts with that matrix and the named model file.
     EXPECT_EQ(velkmtx("make mesh " + topography + " loc g.mtx " + options).status, 0);
+    // The data of an earlier prediction must not pass for those of this one.
+    std::filesystem::remove(folder.path("velkrund.vlk"));
     test::run_program(folder, VELKRUND, {"g.mtx", "loc", model});
     std::istringstream in(folder.read("velkrund.vlk"));
     std::string line;
@@ -40,11 +50,13 @@
     return values;
   }
 
-  /// A grid of stations.
-  void write_survey(const std::string& directions, r8 height, int n, r8 spacing) {
-    // The file starts with the two direction lines passed in and the count n * n, then has one
-    // line per station.
-    std::string text = directions + std::to_string(n * n) + "\n";
+  /// A grid of stations, in the place of any that was written before.
+  void write_survey(const field_directions& directions, r8 height, int n, r8 spacing) {
+    // The file starts with a line for the inducing field, one for the measured direction, whose 1
+    // makes it common to all stations, and the count n * n, then has one line per station.
+    std::string text = fmt(directions.incl) + " " + fmt(directions.decl) + " " + fmt(directions.geomag) + "\n" +
+                       fmt(directions.aincl) + " " + fmt(directions.adecl) + " 1\n" + std::to_string(n * n) + "\n";
+    stations.clear();
     for (int p = 0; p < n * n; ++p) {
       // Stations run along x first: with n = 9 and spacing 20, p = 10 lands at (20, 20).
       stations.push_back({spacing * (p % n), spacing * (p / n), height});
@@ -58,7 +70,7 @@
     out << value;
     return out.str();
   }
-  // Every station written by write_survey, in the order of its lines in loc.
+  // Every station of the survey last written, in the order of its lines in loc.
   std::vector<point> stations;
 };
 
@@ -76,17 +88,12 @@
   return norm(a) / norm(b);
 }
 
-/// A uniformly magnetised ball is a dipole outside. It is built of cells a twelfth of its radius wide, those that it cuts
-/// with the part that lies in it.
-TEST_F(Prediction, BallOfSmallCellsHasTheFieldOfADipole) {
-  constexpr r8 radius = 60, value = 0.02, field = 50000;
-  // 32 cells of width 5 each way span 0 to 160, so the ball at (80, 80, -80) with radius 60 lies
-  // wholly inside the mesh.
-  folder.write("mesh", "32 32 32\n0 0 0\n32*5\n32*5\n32*5\n");
-  output_of("model mesh ball --samples 8 --body \"sphere 80 80 -80 60 0.02\"");
-  // A 9 x 9 grid 20 apart at height 15 covers 0 to 160, over the ball.
-  write_survey("65 20 50000\n55 -15 1\n", 15, 9, 20);
-  const direction b = unit_vector(65, 20), a = unit_vector(55, -15);
+/// A uniformly magnetised ball is a dipole outside: the data of the one in PredictionOverBall, in closed form.
+data dipole_field(const std::vector<point>& stations, const field_directions& directions) {
+  constexpr r8 radius = 60, value = 0.02;
+  const r8 field = directions.geomag;
+  const direction b = unit_vector(directions.incl, directions.decl);
+  const direction a = unit_vector(directions.aincl, directions.adecl);
   data dipole;
   for (const point& p : stations) {
     // Offsets from the centre of the ball; z adds 80 because the centre lies at z = -80.
@@ -99,9 +106,46 @@
     dipole.push_back(field * value * volume_over_4_pi / (r * r * r) *
                      (3 * along - (a.x * b.x + a.y * b.y + a.z * b.z)));
   }
+  return dipole;
+}
+
+/// The ball is built of cells a twelfth of its radius wide, those that it cuts with the part that lies in it.
+class PredictionOverBall : public Prediction {
+ protected:
+  PredictionOverBall() {
+    // 32 cells of width 5 each way span 0 to 160, so the ball at (80, 80, -80) with radius 60 lies
+    // wholly inside the mesh.
+    folder.write("mesh", "32 32 32\n0 0 0\n32*5\n32*5\n32*5\n");
+    output_of("model mesh ball --samples 8 --body \"sphere 80 80 -80 60 0.02\"");
+  }
+
+  data over_ball(const field_directions& directions, const std::string& options) {
+    // A 9 x 9 grid 20 apart at height 15 covers 0 to 160, over the ball.
+    write_survey(directions, 15, 9, 20);
+    return predicted("null", "ball", options);
+  }
+};
+
+TEST_F(PredictionOverBall, BallOfSmallCellsHasTheFieldOfADipole) {
+  const field_directions oblique{65, 20, 50000, 55, -15};
+  const data dense = over_ball(oblique, "--dense");
+  const data dipole = dipole_field(stations, oblique);
   // The compressed matrix may add its tolerance to the error of the cells, so its bound is wider.
-  EXPECT_LT(relative_difference(predicted("null", "ball", "--dense"), dipole), 2e-3);
-  EXPECT_LT(relative_difference(predicted("null", "ball", "--tolerance 1e-3"), dipole), 4e-3);
+  EXPECT_LT(relative_difference(dense, dipole), 2e-3);
+  EXPECT_LT(relative_difference(over_ball(oblique, "--tolerance 1e-3"), dipole), 4e-3);
+}
+
+/// Along the axes most components of the field are not asked for, and those need not be computed.
+TEST_F(PredictionOverBall, DirectionsAlongTheAxesGiveADipoleToo) {
+  // Inclination 90 is down; at inclination 0, declination 90 is east and 0 is north. Mixed pairs
+  // have weaker data, in which the error of the cells weighs more.
+  for (const field_directions& directions :
+       {field_directions{90, 0, 50000, 90, 0}, {0, 90, 50000, 0, 90}, {0, 0, 50000, 0, 0},
+        {90, 0, 50000, 0, 90}, {0, 0, 50000, 90, 0}, {0, 90, 50000, 0, 0}}) {
+    const data dense = over_ball(directions, "--dense");
+    EXPECT_LT(relative_difference(dense, dipole_field(stations, directions)), 4e-3)
+        << directions.incl << " " << directions.decl << ", " << directions.aincl << " " << directions.adecl;
+  }
 }
 
 class PredictionOverTerrain : public Prediction {
@@ -111,10 +155,14 @@
     folder.write("mesh", "16 13 12\n0 0 60\n16*10\n13*12\n12*8\n");
     // Five points of a surface, for the topography.
     folder.write("topo", "5\n-20 -20 70\n-20 180 40\n180 -20 45\n180 180 20\n80 70 62\n");
-    // A 6 x 6 grid 25 apart at height 75.
-    write_survey("62 -4 52000\n62 -4 1\n", 75, 6, 25);
+    survey_along({62, -4, 52000, 62, -4});
     // Everywhere a susceptibility; a body in the middle.
     output_of("model mesh body --background 0.001 --body \"block 40 100 40 100 -20 10 0.05\"");
+  }
+
+  void survey_along(const field_directions& directions) {
+    // A 6 x 6 grid 25 apart at height 75.
+    write_survey(directions, 75, 6, 25);
   }
 };
 
@@ -128,6 +176,15 @@
         predicted("topo", "body", std::string("--wavelet ") + wavelet + " --tolerance " + fmt(tolerance));
     EXPECT_LT(relative_difference(compressed, dense), tolerance + 1e-6) << wavelet;
   }
+}
+
+/// The response is a sum of a_p b_q B_pq with a symmetric B, so either direction may be the inducing one.
+TEST_F(PredictionOverTerrain, ExchangedDirectionsGiveTheSameData) {
+  survey_along({65, 20, 52000, 55, -15});
+  const data plain = predicted("topo", "body", "--dense");
+  survey_along({55, -15, 52000, 65, 20});
+  // To the rounding of the matrix and of the printed data.
+  EXPECT_LT(relative_difference(predicted("topo", "body", "--dense"), plain), 1e-5);
 }
 
 TEST_F(PredictionOverTerrain, WeightsDoNotChangeThePrediction) {
@@ -169,5 +226,13 @@
   EXPECT_EQ(predicted("topo", "changed", "--tolerance 1e-3"), below);
 }
 
+TEST_F(PredictionOverTerrain, TwiceTheFieldGivesTwiceTheData) {
+  data doubled = predicted("topo", "body", "--dense");
+  for (r8& v : doubled) v *= 2;
+  // The directions of the fixture's own survey, at twice its 52000 nT.
+  survey_along({62, -4, 104000, 62, -4});
+  EXPECT_LT(relative_difference(predicted("topo", "body", "--dense"), doubled), 1e-5);
+}
+
 }  // namespace
 }  // namespace velko
